The AVI export dialog asks for a resolution, but gives no hint of how large the video will be in pixels. The result also depends on the chosen compressor and on the screen: with a compressor other than DivX or XviD, both resolutions give the same frame size, and the user finds out only after exporting. Hovering over the resolution choice should show its frame size, in the closed box and in the open list. The size should follow a change of compressor or resolution. Without a usable compressor, no size should appear.

The constructor fills in the proposal, enables OK when there is a codec, and connects the two buttons. Nothing there tells the user what a resolution means in pixels. The rule itself exists in media::ExportFrameSize, which takes a handler code, a resolution and a screen height, and CodecChoice.h is already included here. So the dialog has what it needs to answer the question and simply does not ask it.

The gap matters because the two choices do not mean what their names suggest in every case. With a line such as "msvc Video-1", ExportFrameSize gives 400 x 288 for kResolutionHigh and also for kResolutionStandard. With a DIVX line on a screen of 1080 rows, high gives 720 x 528 and standard gives 400 x 288. On a screen of 720 rows the same DIVX line gives 400 x 224 for high, which has fewer rows than standard. Under the present lines the user sees the same two choices in all three situations.

I want to show the size as a tooltip and leave the item texts alone. The visible texts come from the language table and are applied again at each show, so putting numbers into them would mix a computed value with a translated one. Tests or other code may also compare those texts. A new phrase such as "same size as standard" would need a new text key, which belongs to another file. A plain "720 x 528" needs no translation, so the tooltip works in any language.

Disabling the resolution combo for MSVC, IV32 and IV50 lines is the other obvious option. It would leave a greyed "high" on display without saying what the user gets, and it would do nothing for the small-screen case. Switching the resolution automatically would change what Resolution returns to the caller, which is more than this needs. Showing the number covers these cases and leaves the choice itself untouched.

The work goes into a free function, ShowFrameSizes, in an unnamed namespace. Form and CodecLine are public, so the function can reach what it needs without a new member in the class. It takes the code with media::CodecCodeOfLine(dialog.CodecLine()), which is the same expression the export controller uses to fill its options, so the tooltip and the export start from the same code. It then stores a size on both resolution items under Qt::ToolTipRole and copies the one for the current resolution to the combo itself. The item tooltips serve the open list, and the combo's own tooltip serves the closed box.

An empty line needs its own handling. ExportFrameSize accepts an empty code and then follows the resolution alone, so on a large screen the dialog would promise 720 x 528 although OK is disabled and no export can follow. FrameSizeText therefore returns an empty string for an empty line, and an empty tooltip is not shown. This also covers a codec combo whose index is set to -1 later, because the refresh reads the line again each time.

The size depends on both combos, so I connect currentIndexChanged of each to the same refresh. That signal also fires for changes made in code, so a saved choice applied through SelectCodec updates the tooltips whenever it moves an index, and if no index moves, the sizes are still right. I use QOverload because Qt 5 has two versions of this signal; the same spelling also compiles with Qt 6. The connections come after the proposal is selected, so one direct call sets the first state. Setting tooltip data does not move an index, so the refresh cannot trigger itself.

The screen height is the one input the dialog does not hold. I take it from QGuiApplication::primaryScreen, and a missing screen counts as 0 rows, which falls on the small-screen side of the 768-row limit. The export job probably measures the primary screen in the same way, but that still has to be checked, because a different measure could make the tooltip for high disagree with the file. The refresh also runs in showEvent, since the screen may have changed between construction and display.

ApplyLanguage stays first in showEvent, and the existing comments there explain that the selected index survives it. The refresh after it only writes tooltips, so the selected resolution is equally safe. The comment at the top of the file describes what the dialog does, so it should mention the frame size too.

A test should build the dialog with a DIVX line and an MSVC line and compare the tooltips with ExportFrameSize for the primary screen's height. After switching to the MSVC line, both resolution items should read "400 x 288". With the DIVX line, changing the resolution to standard should change the combo's own tooltip to "400 x 288". With no offered line, all of these tooltips should be empty.

@@ -3,7 +3,8 @@
  * keeps only the lines that media::OfferedCodecLines returns, lists them in the combo box, and
  * selects the proposal from media::ProposeCodec when it names a line. SelectCodec can then replace
  * that with a saved choice. CodecLine and Resolution read the combos back, and the texts are
- * applied again each time the dialog shows.
+ * applied again each time the dialog shows. The tooltips of the resolution combo and of its items
+ * give the frame size in pixels that the selected compressor leads to; they follow both combos.
  */
 #include "media/ui/VideoExportDialog.h"
 
@@ -11,11 +12,44 @@
 #include "media/video/CodecChoice.h"
 #include "ui_VideoExportDialog.h"
 
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 using base::TextKey;
 
 namespace ui {
+
+namespace {
+
+// The rows of the primary screen; 0 without a screen, which counts as a small one.
+int ScreenRows() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->size().height() : 0;
+}
+
+// The frame size that a compressor line and a resolution give, such as "720 x 528". Without a
+// line there is nothing to export, so the text is empty.
+QString FrameSizeText(const std::string& line, int resolution) {
+    if (line.empty())
+        return QString();
+    const media::FrameSize size =
+        media::ExportFrameSize(media::CodecCodeOfLine(line), resolution, ScreenRows());
+    return QStringLiteral("%1 x %2").arg(size.Width).arg(size.Height);
+}
+
+// Puts the frame sizes for the selected compressor into the tooltips: one on each resolution
+// item for the open list, and that of the selected resolution on the closed combo.
+void ShowFrameSizes(const VideoExportDialog& dialog) {
+    QComboBox* combo = dialog.Form->resolutionCombo;
+    const std::string line = dialog.CodecLine();
+    for (const int resolution : {media::kResolutionHigh, media::kResolutionStandard})
+        combo->setItemData(resolution, FrameSizeText(line, resolution), Qt::ToolTipRole);
+    combo->setToolTip(FrameSizeText(line, dialog.Resolution()));
+}
+
+} // namespace
 
 VideoExportDialog::VideoExportDialog(const std::vector<std::string>& lines, QWidget* parent)
     : QDialog(parent), Form(std::make_unique<Ui::VideoExportDialog>()),
@@ -37,6 +71,13 @@
         Form->resolutionCombo->setCurrentIndex(proposal.Resolution);
     }
     Form->okButton->setEnabled(HasCodec());
+    // The frame size depends on both choices, so a change of either combo refreshes it. The
+    // signal also comes for changes made in code, such as those of SelectCodec.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    const auto refreshSizes = [this] { ShowFrameSizes(*this); };
+    connect(Form->codecCombo, indexChanged, this, refreshSizes);
+    connect(Form->resolutionCombo, indexChanged, this, refreshSizes);
+    ShowFrameSizes(*this);
     connect(Form->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(Form->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +133,8 @@
     // setItemText keeps the current index, so a resolution chosen before the dialog shows
     // survives.
     ApplyLanguage(); // the selected resolution stays
+    // The high resolution depends on the screen, which may have changed since the constructor ran.
+    ShowFrameSizes(*this);
     QDialog::showEvent(event);
 }
 
